The Ctrl shortcut on the key marked Z is tested with a Russian letter only, and no test types that key's letter without Ctrl. Cover Latin, Russian, Greek and Hebrew with Ctrl, and Russian without it, so that a layout-specific break gets noticed.

RussianCtrlOnTheKeyMarkedZResetsTheAngle makes a single press: Qt key 0x042F with kKeyZ, after which the angle label must go from "Angle:   30" to "Angle:  0". A regression that loses the angle reset for the plain Latin letter, or for one other alphabet, passes this test. The plain test, NonLatinLettersWithoutCtrlAreTyped, has the matching gap. It types two letters, both with kKeyA, so it does not notice if the window takes the letter on the key marked Z without Ctrl.

I prefer a table of layouts inside one test to three more copies of the same test, because only the Qt key and the text differ between layouts. The key code is kKeyZ in each row, so it needs no column. The name of the test has to change as well, since it speaks of Russian alone; anyone who filters by the old name must use the new one. SCOPED_TRACE names the layout when a row fails.

The label has to be set to "Angle:   30" again inside the loop. Otherwise the first reset leaves "Angle:  0" behind, and each later row passes even if its press does nothing. With the Greek row, Qt key 0x0396 and text "\u03B6", the label starts at 30 and must read "Angle:  0" afterwards; today that press is not made at all. The Latin row matters too, because Ctrl+Z is also the usual undo key of a QLineEdit, and the window is meant to take such keys before the path box sees them. I leave out a Latin letter other than z on this key, because Ctrl with that letter may have a meaning of its own, which still has to be checked.

Without Ctrl, I add the Russian letter after the two existing presses. The box then has to hold "\u0444\u0391\u044F" instead of "\u0444\u0391". If the window swallowed the third key, the text would stay two letters long and the comparison would fail, so the text check is enough to pin this down.

@@ -54,11 +54,25 @@
   }
 }
 
-TEST_F(KeyboardLayoutTest, RussianCtrlOnTheKeyMarkedZResetsTheAngle) {
+TEST_F(KeyboardLayoutTest, CtrlWithTheKeyMarkedZResetsTheAngleInEveryLayout) {
+  struct Case {
+    const char* layout;
+    int qtKey;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Latin z", Qt::Key_Z, "z"},
+      {"Russian ya", 0x042F, "\u044F"},
+      {"Greek zeta", 0x0396, "\u03B6"},
+      {"Hebrew zayin", 0x05D6, "\u05D6"},
+  };
   open();
-  SetAngleLabelText(QStringLiteral("Angle:   30"));
-  pressKey(0x042F, Qt::ControlModifier, kKeyZ, QStringLiteral("\u044F"));
-  EXPECT_EQ(angleLabel()->text(), QStringLiteral("Angle:  0"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    SetAngleLabelText(QStringLiteral("Angle:   30"));
+    pressKey(c.qtKey, Qt::ControlModifier, kKeyZ, QString::fromUtf8(c.text));
+    EXPECT_EQ(angleLabel()->text(), QStringLiteral("Angle:  0"));
+  }
 }
 
 TEST_F(KeyboardLayoutTest, NonLatinLettersWithoutCtrlAreTyped) {
@@ -67,7 +81,8 @@
   const int autoClear = toolState.autoClear;
   pressKey(0x0424, Qt::NoModifier, kKeyA, QStringLiteral("\u0444"));
   pressKey(0x0391, Qt::ShiftModifier, kKeyA, QStringLiteral("\u0391"));
-  EXPECT_EQ(fileNameBox()->text(), QStringLiteral("\u0444\u0391"));
+  pressKey(0x042F, Qt::NoModifier, kKeyZ, QStringLiteral("\u044F"));
+  EXPECT_EQ(fileNameBox()->text(), QStringLiteral("\u0444\u0391\u044F"));
   EXPECT_EQ(toolState.autoClear, autoClear);
 }
 
